Test the centre of mass of a chain that has nothing to average. The header promises three NaN values when no residue is admissible, but neither a chain left empty by a missing file nor one with only inadmissible residues is checked for that. Callers could otherwise mistake a made-up position for a real one.

The header says that center_of_mass gives the mean N position of the admissible residues, NaN when there is none, and resizes the result to 3. The missing-file test already holds a chain with no residues, but it finishes once positioning_chain_by_clasters_set has emptied the table, and it asks nothing about the centre. If the function began to return 0, 0, 0 for such a chain, that test would still pass, although the origin is a perfectly plausible position and a caller could not tell it from a real mean.

There are two ways to have nothing to average, and I want both. One is a chain with no residues, which the missing-file test already has in hand, so the check belongs there. The other is a chain whose residues carry coordinates but are all inadmissible. That case needs its own image, and a separate test next to the torsion count check names it clearly. I build it from helix_residues(2) and clear both admissible flags, so the coordinates are real numbers and only the flags can exclude them.

The values need care. NaN compares unequal to itself, so comparing the vector with an expected vector of NaN would fail even for a correct result. I therefore check the size first and then apply std::isnan to each value. The size check has to be there, because a loop over an empty vector would pass without checking anything.

I also fill the result beforehand. In the missing-file case it starts as five values of -7.0 and must come back as three NaN values, which pins the resize as well. In the inadmissible case it starts as 1.0, 2.0, 3.0, so a function that returned early and left the vector alone would keep the right size but fail the NaN check. Today neither input is tried in these places. The program itself needs no change, since these checks only hold it to its documented contract.

@@ -135,6 +135,13 @@
     // old table content is still cleared.
     chain.positioning_chain_by_clasters_set(nullptr, 5, 16, table);
     EXPECT_TRUE(table.empty());
+    // Without residues there is no mean position: the result is cut to three values, all NaN.
+    std::vector<double> centre(5, -7.0);
+    chain.center_of_mass(centre);
+    ASSERT_EQ(centre.size(), 3u);
+    for (const double value : centre) {
+        EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 TEST_F(ChainBinaryTest, ExtractFragmentChecksBoundsAndAdmissibility) {
@@ -174,6 +181,21 @@
     EXPECT_EQ(centre, (std::vector<double>{1.0, 2.0, 3.0}));
     // Three residues give six torsion values.
     EXPECT_EQ(chain.get_torsion_angles().size(), 6u);
+}
+
+TEST_F(ChainBinaryTest, CenterOfMassWithoutAdmissibleResiduesIsNaN) {
+    // Both residues have coordinates but neither is admissible, so no nitrogen counts.
+    std::vector<Binary_residue> residues = helix_residues(2);
+    residues[0].admissible = 0;
+    residues[1].admissible = 0;
+    write("NOAD.bin", binary_image("NOAD", residues));
+    Chain_binary chain("NOAD");
+    std::vector<double> centre = {1.0, 2.0, 3.0};  // earlier content does not survive
+    chain.center_of_mass(centre);
+    ASSERT_EQ(centre.size(), 3u);
+    for (const double value : centre) {
+        EXPECT_TRUE(std::isnan(value));
+    }
 }
 
 TEST_F(ChainBinaryTest, PositioningMarksWindowsOverUnusableResidues) {
